AssembleBands can finish with `ok` still true although the base or the top of the body is not properly bound to the side faces. A base coedge without a bottom edge silently gets edge 0. A loop of the offset polygon that belongs to no connected piece lands on the first top face, and an offset polygon that cannot be split leaves the body without a top. Top edges are attached to whatever face number the lookup gives. The assembly should give up in each of these cases, because later stages rely on `ok`. An empty offset polygon must stay acceptable, and sound bodies must come out as they do today.

The pass in AssembleBands builds the body from the bottom up and closes it with a top cap. Its only way to report failure is to clear `ok`. The stages in the middle do that, but the two ends do not: neither AddBaseFaceLoops nor AddTopCap ever touches `ok`. If something is wrong in either of them, the pass ends as if it had succeeded.

The base is the simplest case. AddBaseFaceLoops asks NumberOf for the edge of each working-polygon coedge, and NumberOf returns 0 for a key that the table lacks. Zero is also a real edge number, so a missing entry and the first edge look the same. Suppose loop 0 has four coedges and the table holds (0,0) as 0, (0,1) as 1 and (0,3) as 3, but nothing for (0,2). Today the base loop names edges 0, 1, 0, 3 and `ok` stays true. AddBaseFaceLoops also returns quietly when face 0 or the working polygon is missing.

I do not want to change what NumberOf returns. The stages that build the gap faces and the band faces call it too, and some of them may depend on the zero. A position in a side face, for instance, is only a hint to the kernel, so a zero there can be harmless. I therefore add a separate lookup, NumberOrNone, which returns -1 for a missing key, and use it only where a wrong number would bind a base coedge to a foreign edge. With the same table, the third coedge now yields -1, AddCapLoop returns false and `ok` is cleared.

The top has more ways to go wrong. AddTopCap first splits the offset polygon into connected pieces and returns an empty list when that fails. Its callers cannot tell this from a normal result, so the body simply has no top face. It then fills pieceOfLoop with zeros and overwrites the entries that the pieces claim. With two loops and a single piece that claims only loop 0, loop 1 keeps the zero and is drawn on the first piece's face. Loop indices outside the polygon are skipped without a word.

AssignLoopsToPieces starts from -1 instead. It returns false when an index is out of range, when two pieces claim one loop and when a loop stays unclaimed. In the example, loop 1 keeps -1, so AddTopCap clears `ok` before it adds any face. I also compare the number of loop lists with the number of pieces, because the faces are created per piece but are indexed through the loop lists.

One case must not become a failure. CreateConnectedPolygons returns false for an empty polygon, and an offset that has shrunk to nothing may legitimately leave no top to close. I test IsEmpty first and return the empty list with `ok` untouched, which is what happens for that input today. Only a polygon that has coedges and still cannot be split counts as a failure.

The third weakness is the top edges themselves. The side faces are complete before the cap is built, and their coedges already carry the numbers that the top edges are expected to get. The cap creates the edges in coedge order and trusts that the numbers coincide. It also trusts the face number that `below` returns, and that can be 0 or -1 when a lookup finds nothing.

A range check on the face number would catch 0 and -1, but not a wrong face with a plausible number. The stronger question costs hardly more: does the face below really have a coedge that names the edge about to be created? The new edge always gets the number body->EdgeCount(), so AddCheckedTopEdge asks FaceNamesEdge before it calls AddEdge. If the body holds 20 edges and `below` returns face 0, today edge 20 is bound to the base. Under the new rule the base has no coedge naming edge 20, so no edge is made and the assembly gives up.

I deliberately compare the edge number and not the position. The kernel treats loop and position slots as hints and searches the face when a hint misses, so a wrong position does not make a body unusable. Rejecting it would turn away bodies that are accepted today. FaceNamesEdge therefore scans all loops of the face, and the position from `below` is passed on to AddEdge as before.

That check starts from the cap's coedges, so it cannot see the opposite error: a side face that names a top edge for which the cap has no coedge. NamedEdgesExist covers this at the end of the pass by looking for coedges whose edge number is not below EdgeCount(). Negative numbers are left to the kernel's validity check, since they mean that no edge is named at all. Running it once, after the cap, is right because the predicted numbers have no edges until then.

The base and the top contain the same loop-copying code: clone the curve, grow the loop box, append the coedge, store the boxes. Since both now need the same way out, I move it into AddCapLoop, which asks a callback for the edge of each position. The callback runs directly before the coedge is appended, so edges and coedges are still created alternately and the numbering does not change. AddPieceTopFace holds the plane and its margin, so AddTopCap itself reads as three steps.

Two control-flow details follow. AssembleBandSteps has to return after AddBaseFaceLoops when `ok` is cleared, otherwise it would go on numbering top edges for a band that has already failed. AssembleBands should call AddTopCapOnBand only if SetBandFrames has left `ok` set. The tagging loop in AddTopCapOnGap needs no change, because a cap that gives up returns no faces and so nothing is tagged.

In the full builder a wrongly bound body is probably rejected later anyway, since the finished body goes through the kernel's validity check before it is accepted. What improves there is that the failure shows up where it arises. Code that calls AssembleBands directly sees a difference: `ok` is now false in these cases. Signatures, tags, planes, boxes and numbering of a sound body stay the same.

Tests should pin down both directions. A body whose last interval ends at the full height and one that ends with a gap should keep `ok` true, with the same face and edge counts as before, and so should an offset polygon with two islands. For the failures, calling AssembleBands with an offset polygon that has one coedge more or one fewer than the sides below expect should clear `ok`. The extra coedge is stopped by the check before AddEdge, and the missing one by the final scan at the latest.

@@ -1,5 +1,8 @@
 // The band assembly: one bottom-up pass over the gaps and bands of the offset intervals, the
-// steps of one band, and the base and top faces of the body.
+// steps of one band, and the base and top faces of the body. The two ends are checked against
+// the sides they close: a coedge that finds no edge or no face to bind to clears `ok`.
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,40 @@
 // Margin of the top face's plane around the offset polygon (mm).
 constexpr double kTopPlaneMargin = 5.0;
 
+// The number the table holds for k, or -1 when it holds none. (NumberOf gives 0 there, which is
+// also the number of the first face and of the first edge.)
+int NumberOrNone(const CoedgeNumberMap& table, const CoedgeKey& k) {
+  const auto it = table.find(k);
+  return it == table.end() ? -1 : it->second;
+}
+
+// Some coedge of the body's face faceIndex names edge e, which need not exist yet. False for a
+// bad face index.
+bool FaceNamesEdge(const CBrepBody* body, int faceIndex, int e) {
+  const CFace* face = body->GetFace(faceIndex);
+  if (!face) return false;
+  for (int l = 0; l < face->LoopCount(); ++l) {
+    const CLoopEx* loop = face->GetLoopEx(l);
+    for (int j = 0; j < loop->CoedgeCount(); ++j)
+      if (loop->GetCoedgeEx(j)->GetEdgeIndex() == e) return true;
+  }
+  return false;
+}
+
+// No coedge of the body names an edge beyond the last one: every top edge that the bands and
+// gaps predicted has been made.
+bool NamedEdgesExist(const CBrepBody* body) {
+  for (int f = 0; f < body->FaceCount(); ++f) {
+    const CFace* face = body->GetFace(f);
+    for (int l = 0; l < face->LoopCount(); ++l) {
+      const CLoopEx* loop = face->GetLoopEx(l);
+      for (int j = 0; j < loop->CoedgeCount(); ++j)
+        if (loop->GetCoedgeEx(j)->GetEdgeIndex() >= body->EdgeCount()) return false;
+    }
+  }
+  return true;
+}
+
 // Some coedge of the band changes at its start vertex or on itself.
 bool HasChangingCoedge(const CoedgeStateMap& states) {
   for (const auto& entry : states)
@@ -84,10 +121,12 @@
   if (atTop) {
     intervalIndex = n - 1;
     SetBandFrames();
-    AddTopCapOnBand(body, topEdgePositions, facesBelow);
+    if (ok) AddTopCapOnBand(body, topEdgePositions, facesBelow);
   } else {
     AddTopCapOnGap(body, gapFaces);
   }
+  // The cap checks its own coedges; a side may still name a top edge the cap did not make.
+  if (ok && !NamedEdgesExist(body)) ok = false;
 }
 
 void SlopeEngine::AssembleBand(CBrepBody* body, CoedgeNumberMap& topEdgePositions,
@@ -135,6 +174,7 @@
 
   if (intervalIndex == 0 && currentInterval->Start() < g_DistEpsilon)
     AddBaseFaceLoops(body, t.bottomEdges);
+  if (!ok) return;
 
   RecordTopEdgePositions(t, topEdgePositions);
   NumberTopEdges(body, t);
@@ -171,6 +211,65 @@
 // -----------------------------------------------------------------------------------------------
 // Base and top faces
 
+namespace {
+
+// Adds a copy of the source loop to a base or top face and grows faceBox by its box. Coedge j of
+// the face's new loop l runs along edge edgeOf(l, j), asked for just before the coedge is added.
+// False at the first coedge without an edge (a negative number); the loop is then incomplete.
+bool AddCapLoop(CFace* face, const CLoop* source, const std::function<int(int, int)>& edgeOf,
+                CBox2<double>& faceBox) {
+  const int l = face->AddLoop();
+  CLoopEx* loop = face->GetLoopEx(l);
+  CBox2<double> loopBox;
+  for (int j = 0; j < source->CoedgeCount(); ++j) {
+    const int e = edgeOf(l, j);
+    if (e < 0) return false;
+    const RefPtr<CCurve2d> pcurve(source->GetCurve(j)->Clone());
+    loopBox.Add(pcurve->Box());
+    loop->AddCurve(pcurve.Get(), e, true, false);
+  }
+  loop->SetBox(loopBox);
+  faceBox.Add(loopBox);
+  return true;
+}
+
+// The piece that holds each of the polygon's loopCount loops. False unless every loop lies in
+// exactly one piece.
+bool AssignLoopsToPieces(const std::vector<std::vector<int>>& pieceLoops, int loopCount,
+                         std::vector<int>& pieceOfLoop) {
+  pieceOfLoop.assign(loopCount, -1);
+  for (size_t p = 0; p < pieceLoops.size(); ++p)
+    for (int l : pieceLoops[p]) {
+      if (l < 0 || l >= loopCount || pieceOfLoop[l] >= 0) return false;
+      pieceOfLoop[l] = static_cast<int>(p);
+    }
+  return std::find(pieceOfLoop.begin(), pieceOfLoop.end(), -1) == pieceOfLoop.end();
+}
+
+// The top face of one piece of the offset polygon, still without loops; returns its number.
+int AddPieceTopFace(CBrepBody* body, const CCoord3<double>& topFrame, const CPolygon* piece) {
+  const RefPtr<CPlane> plane(new CPlane());
+  plane->SetCoordinate(topFrame);
+  const CBox2<double> box = piece->Box();
+  plane->SetRangeU(box.min.x - kTopPlaneMargin, box.max.x + kTopPlaneMargin);
+  plane->SetRangeV(box.min.y - kTopPlaneMargin, box.max.y + kTopPlaneMargin);
+  return body->AddFace(plane.Get(), true, false);
+}
+
+// The edge between coedge j of loop l of top face f and the side face below it, under = (face,
+// position). The side's loops are complete and name the edge by its predicted number: when the
+// face does not name the number the edge would get, no edge is made and the result is -1. The
+// position is only a hint to the kernel and is not checked.
+int AddCheckedTopEdge(CBrepBody* body, const CCoord3<double>& topFrame, const CCurve2d* curve,
+                      const std::pair<int, int>& under, int f, int l, int j) {
+  if (!FaceNamesEdge(body, under.first, body->EdgeCount())) return -1;
+  const RefPtr<CCurve3d> edgeCurve(
+      new CPlaneCurve3d(topFrame.origin, topFrame.X, topFrame.Y, curve));
+  return body->AddEdge(edgeCurve.Get(), under.first, 0, under.second, f, l, j, false);
+}
+
+}  // namespace
+
 void SlopeEngine::AddBasePlaneFace(const CCoord3<double>& baseFrame, CBrepBody* body) {
   const RefPtr<CPlane> plane(new CPlane(baseFrame.origin, baseFrame.X, baseFrame.Y,
                                         CInterval<double>(-kUnbounded, kUnbounded),
@@ -181,19 +280,17 @@
 
 void SlopeEngine::AddBaseFaceLoops(CBrepBody* body, const CoedgeNumberMap& bottomEdges) {
   CFace* face = body->GetFace(0);
-  if (!face || !workingPolygon) return;
+  if (!face || !workingPolygon) {
+    ok = false;
+    return;
+  }
   CBox2<double> faceBox;
   for (int i = 0; i < workingPolygon->LoopCount(); ++i) {
-    const CLoop* source = workingPolygon->GetLoop(i);
-    CLoopEx* loop = face->GetLoopEx(face->AddLoop());
-    CBox2<double> loopBox;
-    for (int j = 0; j < source->CoedgeCount(); ++j) {
-      const RefPtr<CCurve2d> curve(source->GetCurve(j)->Clone());
-      loopBox.Add(curve->Box());
-      loop->AddCurve(curve.Get(), NumberOf(bottomEdges, {i, j}), true, false);
-    }
-    loop->SetBox(loopBox);
-    faceBox.Add(loopBox);
+    const auto bottomEdge = [&](int, int j) { return NumberOrNone(bottomEdges, {i, j}); };
+    if (!AddCapLoop(face, workingPolygon->GetLoop(i), bottomEdge, faceBox)) {
+      ok = false;
+      return;
+    }
   }
   face->SetBox(faceBox);
 }
@@ -209,6 +306,7 @@
 void SlopeEngine::AddTopCapOnGap(CBrepBody* body, const CoedgeNumberMap& gapFaces) {
   const std::vector<int> faces = AddTopCap(
       body, [&](const CoedgeKey& k) { return std::make_pair(NumberOf(gapFaces, k), 3); });
+  // A cap that gave up returns no faces, so nothing is tagged for it.
   if (faceTags)
     for (size_t i = 0; i < faces.size(); ++i) AddFaceTag(*faceTags, body, kFaceTagTop);
 }
@@ -221,45 +319,32 @@
   std::vector<CPolygon*> pieces;
   std::vector<std::vector<int>> pieceLoops;
   ScopeGuard releasePieces([&] { ReleaseAll(pieces); });
-  if (!offsetPolygon->CreateConnectedPolygons(pieces, pieceLoops, false) || pieces.empty())
+  // An offset that shrank to nothing leaves no top to close: no face, and no failure.
+  if (offsetPolygon->IsEmpty()) return {};
+  std::vector<int> pieceOfLoop;
+  if (!offsetPolygon->CreateConnectedPolygons(pieces, pieceLoops, false) || pieces.empty() ||
+      pieceLoops.size() != pieces.size() ||
+      !AssignLoopsToPieces(pieceLoops, offsetPolygon->LoopCount(), pieceOfLoop)) {
+    ok = false;
     return {};
-  std::vector<int> pieceOfLoop(offsetPolygon->LoopCount(), 0);
-  for (size_t p = 0; p < pieceLoops.size(); ++p)
-    for (int l : pieceLoops[p])
-      if (l >= 0 && l < offsetPolygon->LoopCount()) pieceOfLoop[l] = static_cast<int>(p);
+  }
 
   const CCoord3<double> topFrame = RaiseFrame(frame, height);
   std::vector<int> faces;
-  for (const CPolygon* piece : pieces) {
-    const RefPtr<CPlane> plane(new CPlane());
-    plane->SetCoordinate(topFrame);
-    const CBox2<double> box = piece->Box();
-    plane->SetRangeU(box.min.x - kTopPlaneMargin, box.max.x + kTopPlaneMargin);
-    plane->SetRangeV(box.min.y - kTopPlaneMargin, box.max.y + kTopPlaneMargin);
-    faces.push_back(body->AddFace(plane.Get(), true, false));
-  }
+  for (const CPolygon* piece : pieces) faces.push_back(AddPieceTopFace(body, topFrame, piece));
 
   std::vector<CBox2<double>> faceBoxes(faces.size());
   for (int i = 0; i < offsetPolygon->LoopCount(); ++i) {
     const int p = pieceOfLoop[i];
     const int f = faces[p];
-    CFace* face = body->GetFace(f);
     const CLoop* source = offsetPolygon->GetLoop(i);
-    const int l = face->AddLoop();
-    CLoopEx* loop = face->GetLoopEx(l);
-    CBox2<double> loopBox;
-    for (int j = 0; j < source->CoedgeCount(); ++j) {
-      const CCurve2d* curve = source->GetCurve(j);
-      const RefPtr<CCurve3d> edgeCurve(
-          new CPlaneCurve3d(topFrame.origin, topFrame.X, topFrame.Y, curve));
-      const std::pair<int, int> under = below({i, j});
-      const int e = body->AddEdge(edgeCurve.Get(), under.first, 0, under.second, f, l, j, false);
-      const RefPtr<CCurve2d> pcurve(curve->Clone());
-      loopBox.Add(pcurve->Box());
-      loop->AddCurve(pcurve.Get(), e, true, false);
-    }
-    loop->SetBox(loopBox);
-    faceBoxes[p].Add(loopBox);
+    const auto topEdge = [&](int l, int j) {
+      return AddCheckedTopEdge(body, topFrame, source->GetCurve(j), below({i, j}), f, l, j);
+    };
+    if (!AddCapLoop(body->GetFace(f), source, topEdge, faceBoxes[p])) {
+      ok = false;
+      return {};
+    }
   }
   for (size_t p = 0; p < faces.size(); ++p) body->GetFace(faces[p])->SetBox(faceBoxes[p]);
   return faces;
@@ -278,6 +363,7 @@
   return index + k.second;
 }
 
+// 0 for a key the table lacks; where that must not pass for a number, use NumberOrNone.
 int NumberOf(const CoedgeNumberMap& table, const CoedgeKey& k) {
   const auto it = table.find(k);
   return it == table.end() ? 0 : it->second;
